GetChannelFileSuffix produces a bare label by building a file-name suffix and cutting off its first character. That is correct only because a flag passed into a helper keeps the user's own suffixes out of bare texts. Labels should be composed as labels, and file-name suffixes as suffixes, so that neither depends on the other's format. Every returned text must stay as it is today.

GetChannelFileSuffix serves two purposes. Without bare it returns text that goes into a file name, with a leading separator. With bare it returns a label without that separator. Today both come from SuffixOfSpeaker, which always returns the separator as well, and the last line then drops the first character with suffix.mid(1) when bare is set. This is safe only because SuffixOfSpeaker also receives bare and skips DualMonoSuffix in that case, so the first character is certain to be the dash it has just added. The two uses of bare sit in different functions, and nothing at the mid(1) call says that it relies on the other one. If the !bare test were lost, a user suffix such as "_left" would become the label "left", and one without a separator would lose a letter.

I want the label to be built directly from GetSpeakerShortName, with a dash only between two names. A small helper, LabelOfSpeakers, takes the speaker and its partner and does just that. SuffixOfSpeaker then has no need of bare and deals with file names only. GetChannelFileSuffix works out the partner once, as ESpeaker::None when pair is false, and returns the label early when bare is set. I considered keeping one path and passing the separator in as a parameter, but the user's suffixes bring their own separator, so that parameter would be meaningless for half of the cases. Testing for a leading dash before cutting would only hide the same coupling.

Take ESpeaker::Ls in Surround5_1 with pair set. Today SuffixOfSpeaker gives "-Ls" and then "-Rs", which makes "-Ls-Rs", and bare turns that into "Ls-Rs". With the new code the file-name case still concatenates "-Ls" and "-Rs", while the bare case joins "Ls" and "Rs" with one dash and arrives at "Ls-Rs" without removing anything. For ESpeaker::L in Stereo with bare set and pair unset, the present code builds "-L" and cuts it to "L", whereas the new code returns "L" straight away. Without bare, that speaker still goes through DualMonoSuffix in both versions.

The edge cases keep their results. A speaker whose side is ESpeakerSide::None still gives an empty text, because that check stays ahead of everything else. A speaker without a partner gives a single name even when pair is set. GetSpeakerPartner is now called only when pair is set, which should make no difference, since it is probably a plain lookup. The signature and the default of bare are untouched, so the meters, which ask for a bare text of a single speaker, need no change.

A test should pin down both forms for a pair, "-Ls-Rs" and "Ls-Rs", as well as a speaker without a partner with pair set. The most valuable case is Stereo with bare set while the user's left suffix is something other than "-L": the label must still be "L", and the file-name form must be the user's text.

@@ -54,13 +54,22 @@
 }
 
 /// With its separator, which the user's suffixes bring with them.
-QString SuffixOfSpeaker(EChannelLayout layout, ESpeaker speaker, bool bare)
-{
-    if (!bare && (layout == Stereo || layout == MultiMonoLayout(2))) {
+QString SuffixOfSpeaker(EChannelLayout layout, ESpeaker speaker)
+{
+    if (layout == Stereo || layout == MultiMonoLayout(2)) {
         if (const int channel = GetLayoutEntry(layout).speakers.IndexOf(speaker); channel >= 0)
             return DualMonoSuffix(channel);
     }
     return '-' + GetSpeakerShortName(speaker);
+}
+
+/// The speakers' own names, with a dash only between the two. The partner may be None.
+QString LabelOfSpeakers(ESpeaker speaker, ESpeaker partner)
+{
+    QString label = GetSpeakerShortName(speaker);
+    if (partner != ESpeaker::None)
+        label += '-' + GetSpeakerShortName(partner);
+    return label;
 }
 
 } // namespace
@@ -246,8 +255,12 @@
 {
     if (GetSpeakerSide(speaker) == ESpeakerSide::None)
         return {};
-    QString suffix = SuffixOfSpeaker(layout, speaker, bare);
-    if (const ESpeaker partner = GetSpeakerPartner(speaker); pair && partner != ESpeaker::None)
-        suffix += SuffixOfSpeaker(layout, partner, bare);
-    return bare ? suffix.mid(1) : suffix;
-}
+    const ESpeaker partner = pair ? GetSpeakerPartner(speaker) : ESpeaker::None;
+    if (bare)
+        return LabelOfSpeakers(speaker, partner);
+
+    QString suffix = SuffixOfSpeaker(layout, speaker);
+    if (partner != ESpeaker::None)
+        suffix += SuffixOfSpeaker(layout, partner);
+    return suffix;
+}
